Select field settings accept options that no record can use. A blank option can never be chosen, because blank entries are dropped from a selection. A repeated option adds no choice but still raises the limit for maxSelect. In a single-select field, an option that is itself a JSON array of strings is read back as its entries. Settings validation should refuse these options and report each one by its position under "values". maxSelect should be limited by the options a record can really pick. An administrator then sees the mistake when saving the field, not later through puzzling record errors.

ValidateSettings currently looks only at the size of `values`. RequiredList(values.size()) rejects an empty list, and `limit` is the same size, or 1 when the list is empty. The content of the options is never examined, so any non-empty list passes, whatever texts it holds. That is the gap: the settings can promise choices that the field's own value conversion cannot deliver.

The conversion rules that matter are those of field_helpers::UniqueStrings. It drops empty entries and duplicates, and it unpacks a text that holds "[" and parses as a JSON array of strings. An empty option therefore disappears from any selection. A second copy of an option can never count as a second selected item, yet it raises `limit` by one. The third case concerns single selection, where ListValue keeps the choice as a plain text. If the chosen option is the text ["a"], reading that text as a list gives the entry a, which is a different string. Record validation probably reads the stored value through the same helper, so such an option would be refused as unknown even though it is configured.

Take `values` holding red, red and an empty text, with `max_select` set to 3. Today RequiredList(3) passes, `limit` is 3, Max(3, 3) passes, and neither setting gets an error. With the new check, position "1" gets validation_duplicated_value and position "2" gets the standard required error, both nested under "values". Only one option is selectable, so `limit` becomes 1 and `max_select` of 3 is refused as well. The administrator sees both problems in one response and does not run into the maxSelect error only after cleaning up the list.

The second example is a field whose only option is the text ["a"]. With `max_select` at 1, the present code accepts it. The new code passes the option through UniqueStrings, gets a instead of the original text, and reports validation_unselectable_value at position "0". With `max_select` above 1 the outcome depends on the mode, because UniqueStrings takes lists as they are and the array-like text survives as an entry. I therefore make this one check only when IsMultiple() is false. Switching a field from multiple to single selection then brings the check into play the next time the settings are validated.

I want the single-selection check to call UniqueStrings itself, not to search the option for a bracket. An option such as [draft] contains a bracket but is not a JSON array of strings, so it remains one entry and is perfectly usable. Repeating the parsing rule here would either refuse such options or drift away from the helper. Comparing what comes back with what went in states the real requirement, and it also covers the text [], which comes back as no entries at all.

Another solution would be to drop blank and repeated options silently while reading the settings. I decide against it because it would change what the administrator submitted without saying so, and it would not help with an array-like option, which has no obvious correction. Reporting suits ValidateSettings, and validation::Errors already supports a nested map with list positions as keys. CheckDomains uses the same layout for its lists. The empty list keeps its plain required error on "values", and the nested map is set only in the other branch. When the nested map is empty, Set does not store it, so a clean list produces no entry.

The limit needs care when no option is usable. The present code uses 1 for an empty list so that a `max_select` of 1 does not get a second error on top of the missing options. I keep that idea by taking the larger of the selectable count and 1, which also covers a list made only of refused options. For a list without refused options, the selectable count equals values.size(), so the comparison with `max_select` gives the same result as before. The branch for `max_select` equal to 0 and the Min check need no change.

There is one consequence for existing data. A collection already saved with a blank or repeated option will get an error the next time its field settings are validated, and someone has to remove that option. Stored records are not touched by this check. I accept this, because the option being removed was never usable or is a copy of one that remains. Comparison is exact, so Red and red are two options, and an option consisting of a space is not the empty text that Required is documented to reject.

Tests should pin down the nested positions and codes for a blank, a repeated and an array-like option, the last one in both single and multiple mode. They should also cover an option with an ordinary bracket, `max_select` measured against a list with duplicates, and a lone refused option with `max_select` at 1, which must give no maxSelect error. The empty list should still give a plain error on "values" instead of a nested map.

@@ -2,11 +2,15 @@
  * Implements a field whose value is picked from a configured list of texts. Values are converted
  * and stored as one text or as a JSON array, depending on IsMultiple(). Validation compares the
  * selection with `values` in memory and needs neither the database nor the context.
- * ValidateSettings keeps max_select within the number of options.
+ * ValidateSettings refuses options that no record could pick (blank, repeated, or not readable as
+ * a single text) and keeps max_select within the number of the remaining ones.
  */
 #include "collections/fields/select_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -17,6 +21,44 @@
 namespace orvell::collections {
 
 using validation::FieldError;
+
+namespace {
+
+// What the settings check finds in the option list.
+struct OptionsReport {
+  validation::Errors errors;  // nested by position in the list
+  int64_t selectable = 0;     // options without an error
+};
+
+// Whether a single selection of `option` reads back as the same text. A text that parses as a JSON
+// array of strings is read as its entries, so the option ["a"] would come back as a.
+bool ReadsBackAsText(const std::string& option) {
+  const std::vector<std::string> entries = field_helpers::UniqueStrings(FieldValue(option));
+  return entries.size() == 1 && entries.front() == option;
+}
+
+// Each option gets at most one error. The first of several equal options is the one that counts,
+// and the later ones are reported.
+OptionsReport CheckOptions(const std::vector<std::string>& options, bool multiple) {
+  OptionsReport report;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    // Blank entries are dropped from every selection, so a blank option can't be picked.
+    validation::Check check = validation::Required(option);
+    if (!check && !seen.emplace(option).second)
+      check = FieldError{"validation_duplicated_value", "Duplicated value {{.value}}", {{"value", option}}};
+    // A multiple selection is held as a list, whose entries aren't parsed again.
+    if (!check && !multiple && !ReadsBackAsText(option))
+      check = FieldError{"validation_unselectable_value", "A single selection can't hold {{.value}}",
+                         {{"value", option}}};
+    if (check) report.errors.Set(std::to_string(i), *check);
+    else ++report.selectable;
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string SelectField::ColumnType() const {
   return IsMultiple() ? "JSON DEFAULT '[]' NOT NULL" : "TEXT DEFAULT '' NOT NULL";
@@ -53,12 +95,14 @@
 
 validation::Errors SelectField::ValidateSettings(const Context&, SchemaApp&, const Collection&) const {
   validation::Errors errors = ValidateCommonSettings();
+  const OptionsReport options = CheckOptions(values, IsMultiple());
   if (auto check = validation::RequiredList(values.size())) errors.Set("values", *check);
-  // Without options the limit is 1 rather than 0, so a max_select of 1 gets no second error on top
-  // of the missing options.
-  int64_t limit = values.empty() ? 1 : static_cast<int64_t>(values.size());
-  // 0 stands for a single selection and needs no range check. With three options, 3 is accepted
-  // and 4 is refused.
+  else errors.Set("values", options.errors);
+  // Refused options don't raise the limit. Without a selectable option it is 1 rather than 0, so a
+  // max_select of 1 gets no second error on top of the missing or refused options.
+  int64_t limit = std::max<int64_t>(options.selectable, 1);
+  // 0 stands for a single selection and needs no range check. With three selectable options, 3 is
+  // accepted and 4 is refused.
   if (max_select != 0) {
     if (auto check = validation::Min(static_cast<double>(max_select), 0)) errors.Set("maxSelect", *check);
     else if (auto too_many = validation::Max(static_cast<double>(max_select), static_cast<double>(limit)))
